The choice sweep only notes list rows in a list's first section. When a test taps or presses Return on a row in a later section and that opens a sheet, alert, panel or screen, the sweep never tries the opening again, so a lost focus there goes unnoticed. Its focus checks also compare row numbers without the section, so row 2 of one section passes for row 2 of another. Rows of later sections should be swept like the others, and their section named in the sweep's messages. An opening the keyboard cannot get back to should be named in the log as passed over.

The sweep learns about list rows in two places in eventFilter. On a mouse release it notes the row only when row.section == 0, and on a key press it notes the focused row only when the path is valid and its section is 0. Any other row is dropped without a word. A grouped list whose second section opens an alert is therefore never replayed, although a test did open that alert.

The reason for the restriction is easy to see in what is passed on. noteOpener receives a widget and one int, and both calls hand it row.row. The section has no place in that int, so noting a later section would mix its rows up with those of the first. Simply removing the two conditions would make matters worse, because the replay would then look for the wrong row.

The replay already has a related weakness for the rows it does note. focusOpener walks the list until focusedRow().row equals opening.row, and checkFocusBack accepts the focus when the same two numbers agree. Neither looks at the section. A TableView takes the focus on its selected row, or else on the first row wholly in view, so with several sections the walk can probably start outside the first one.

Suppose the noted opening is section 0, row 2, and Tab brings the list's focus to section 1, row 2. Today the loop condition compares 2 with 2 and the walk ends at once, so Return goes to a row the test never opened. If that row opens the same kind of thing, the sweep goes on and reports on the wrong control. After closing, checkFocusBack is just as satisfied with section 1, row 2.

The walk's direction suffers as well. With the focus on section 1, row 0 and a target of section 0, row 2, the present code sees 0 < 2 and presses Down, which leads away from the target. What is needed is a value that identifies the row together with its section and that sorts in the order the list shows its rows. Then both the equality test and the choice between Up and Down are right.

The obvious type for this is IndexPath, but the record of an opening and noteOpener both carry a plain int declared in the class's header. I prefer to keep those declarations and give the int a fuller meaning. A small rowKey function turns a path into section times 1,000,000 plus row. A row of the first section keeps its own number as its key, so those openings are recorded exactly as before.

I also consider counting rows through the sections, so that the first row of section 1 gets the number after the last row of section 0. That is a compact number, but it shifts whenever an earlier section gains or loses a row. The sweep runs at the end of the test, possibly long after the press, and a reload in between would make the stored number point at another row. The key built from section and row does not depend on how long the other sections are.

The key needs bounds. A path that is not valid gives -1, which is also what focusedRow().row gives today when the list has no focused row. A path with 1,000,000 rows or more before it in its section, or in section 2000 or later, also gives -1 and is not noted. With those limits the largest key is 1,999,999,999, which fits in a 32-bit int. No list of a phone-sized window comes near either limit, so I accept that such a row is left out.

As an example, a click on section 1, row 2 that opens a sheet gives no opening at all today. With the key it is noted as 1000002, and the replay presses Up or Down until the focused row has that same key. In the earlier case the target key is 2 and the focus is on 1000002, so the walk presses Up and does not stop on the wrong row.

Several sections bring one new trap. If the target row has gone since the test, for instance row 5 of a section that now has three rows with another section after it, the walk would go past its place, turn round, and step back and forth until its limit of 200 steps. I therefore ask the list first whether it still has the row, through numberOfSections and numberOfRowsInSection. If it does not, focusOpener returns false right away, which is what a vanished row comes to anyway.

That leads to the caller. closeBy returns false when focusOpener fails and says nothing, whereas an opening that Return no longer opens is logged as passed over. With rows further down the list in play, a failed walk is likelier, and a silent one would look as if the row had never been noted. An extra qInfo line with the opening's name makes it explicit. It remains information and not a fault, because a row the test removed is no error of the screen.

The names matter too, because sweep uses an opening's name to try each kind once per program. If section 1, row 2 were also called "row 2", the second of the two openings would be skipped as already swept. For rows beyond the first section the text therefore becomes " section 1 row 2", counted from zero like the row. Names in the first section stay " row 2". The fault that says where the focus landed uses the same wording, so the two sections can be told apart there.

The test for the focus being on the opener and its row stands twice, once at the end of focusOpener and once as a lambda in checkFocusBack. Both need the same correction, so I put it in one helper, focusIsOn, which compares the focus widget and, for a list, the key of its focused row. For a control that is not a list the answer is the same as now. The key branch of eventFilter also becomes simpler, since a control that is no list passes -1 and a list passes its key.

Whether Up and Down in a TableView cross from one section into the next still has to be checked, though its description only says that they move the row. If they did not, the opening would be passed over and named, and no false fault would arise. A test should open an alert from a row in a second section and expect its name with the section in the log. It should also cover two sections that both have an opening in the same row number, and a row removed before the test ends. Newly swept rows may of course show real focus faults, which is what the sweep is for.

@@ -46,6 +46,45 @@
     return nullptr;
 }
 
+// The bounds of a row key (see rowKey), far above what any list of the app holds.
+constexpr int kRowsPerSection = 1'000'000;
+constexpr int kSections = 2000;
+
+// A row of a list as one number, its section included. The keys rise in the order the list shows its rows, a
+// row of the first section is its own key, and a key stays the same when other sections gain or lose rows.
+// -1 for no row, and for one beyond the bounds.
+int rowKey(const IndexPath& path)
+{
+    if (!path.isValid() || path.section >= kSections || path.row >= kRowsPerSection)
+        return -1;
+    return path.section * kRowsPerSection + path.row;
+}
+
+// The row of a key as names and faults give it; the section is told only after the first one.
+QString rowText(int key)
+{
+    if (key < kRowsPerSection)
+        return QStringLiteral(" row %1").arg(key);
+    return QStringLiteral(" section %1 row %2").arg(key / kRowsPerSection).arg(key % kRowsPerSection);
+}
+
+// Whether `list` has the row of that key now.
+bool hasRow(const TableView* list, int key)
+{
+    const int section = key / kRowsPerSection;
+    return key >= 0 && section < list->numberOfSections() &&
+           key % kRowsPerSection < list->numberOfRowsInSection(section);
+}
+
+// Whether the keyboard is on `opener` and, when that is a list, on its row of that key.
+bool focusIsOn(QWidget* opener, int key)
+{
+    if (QApplication::focusWidget() != opener)
+        return false;
+    auto* list = qobject_cast<TableView*>(opener);
+    return !list || rowKey(list->focusedRow()) == key;
+}
+
 Screen* screenOf(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -132,8 +171,8 @@
             noteOpener(widget, -1);
         else if (TableView* list =
                      listRowOf(widget, static_cast<QMouseEvent*>(event)->position().toPoint(), row);
-                 list && row.section == 0)
-            noteOpener(list, row.row);
+                 list && rowKey(row) >= 0)
+            noteOpener(list, rowKey(row));
         break;
     }
     case QEvent::KeyPress:
@@ -147,11 +186,10 @@
         if (presses && !key->isAutoRepeat() && widget == QApplication::focusWidget() &&
             widget->window() == m_window.data()) {
             auto* list = qobject_cast<TableView*>(widget);
-            const IndexPath row = list ? list->focusedRow() : IndexPath{};
-            if (!list)
-                noteOpener(widget, -1);
-            else if (row.isValid() && row.section == 0)
-                noteOpener(list, row.row);
+            const int row = list ? rowKey(list->focusedRow()) : -1;
+            // A list with the keyboard on none of its rows opens nothing.
+            if (!list || row >= 0)
+                noteOpener(widget, row);
         }
         break;
     }
@@ -198,7 +236,7 @@
         QString name =
             TabWalk::nameOf(m_candidateScreen) + QStringLiteral(": ") + TabWalk::nameOf(m_candidate);
         if (m_candidateRow >= 0)
-            name += QStringLiteral(" row %1").arg(m_candidateRow);
+            name += rowText(m_candidateRow);
         name += QStringLiteral(" -> ") + QLatin1String(kKindNames[int(kind)]);
         m_openings.append({kind, m_candidate, m_candidateRow, m_candidateScreen, name});
     }
@@ -244,13 +282,16 @@
         opener->setFocus(Qt::TabFocusReason);
     }
     auto* list = qobject_cast<TableView*>(opener);
-    for (int i = 0; list && i < 200 && list->focusedRow().row != opening.row; ++i) {
-        const int at = list->focusedRow().row;
+    // A row gone since the test opened it: the walk would step to and fro over its place.
+    if (list && !hasRow(list, opening.row))
+        return false;
+    for (int i = 0; list && i < 200 && rowKey(list->focusedRow()) != opening.row; ++i) {
+        const int at = rowKey(list->focusedRow());
         WindowKeys::click(keys, at < opening.row ? Qt::Key_Down : Qt::Key_Up);
-        if (list->focusedRow().row == at)
+        if (rowKey(list->focusedRow()) == at)
             break;
     }
-    return QApplication::focusWidget() == opener && (!list || list->focusedRow().row == opening.row);
+    return focusIsOn(opener, opening.row);
 }
 
 QString ChoiceSweep::checkFocusBack(const Opening& opening, const QString& how)
@@ -265,14 +306,10 @@
             .arg(opening.name, how, ProgressHud::text());
     if (ProgressHud::isVisible())
         ProgressHud::dismiss();
-    auto* list = qobject_cast<TableView*>(opener);
-    const auto back = [&] {
-        return QApplication::focusWidget() == opener && (!list || list->focusedRow().row == opening.row);
-    };
-    if (!back()) {
+    if (!focusIsOn(opener, opening.row)) {
         QString where = TabWalk::nameOf(QApplication::focusWidget());
         if (auto* focusList = qobject_cast<TableView*>(QApplication::focusWidget()))
-            where += QStringLiteral(" row %1").arg(focusList->focusedRow().row);
+            where += rowText(rowKey(focusList->focusedRow()));
         return QStringLiteral("%1: after %2 the focus is on %3").arg(opening.name, how, where);
     }
     if (const QString ring = TabWalk::ringFault(m_window, TabWalk::markedBy(opener)); !ring.isEmpty())
@@ -283,8 +320,11 @@
 bool ChoiceSweep::closeBy(const Opening& opening, const QString& how, QStringList& faults)
 {
     QWindow* keys = m_window->windowHandle();
-    if (!focusOpener(opening))
-        return false;
+    if (!focusOpener(opening)) {
+        qInfo("Choice sweep: %s: the keyboard does not come to it now; passed over",
+              qPrintable(opening.name));
+        return false;
+    }
     const State before = state();
     WindowKeys::click(keys, Qt::Key_Return);
     settleEvents();
